When the ini holds several unusable settings, a failed start reports just the first one. Whoever edits the file corrects it, starts again and meets the next. A start that fails over refused values should name every one of them, across [Port], [TLS] and [Limits], in a single TPortError, in the order they are read and with a blank line between messages. A lone bad value should give the same text as today. A bad port must still leave the ini untouched. It may no longer stop the other settings from being loaded into Settings().

UniGUIServerModuleCreate treats each refused value as the end of the run. The port is checked first and throws TPortError directly. The address lambda, the check on the TLS pair and the number lambda each build their error with refuse and throw it on the spot. Each message is good on its own, because it quotes the value, the file, the section and the key in both languages. The weakness is that the first throw hides whatever is wrong further down the ini.

Take an ini with HTTP=80a, Address=localhost and Connections=many. Today the first start complains only about 80a. Once that is corrected, the second start complains about localhost, because isAddress accepts only literal addresses. The third start complains about many. The settings do not depend on each other, so the first start could already report all three.

I want to keep the checks and their wording and change only when the error leaves the function. A small local lambda, defer, takes a TPortError and appends its what() to a string, with a blank line before each message after the first. The former throw sites pass their error to defer, and a single throw follows the last section. For the ini above, the one TPortError then holds the port message, the Address message and the Connections message, in that order. With a single bad value, the string is exactly the text that is thrown today.

The alternative is to wrap each section in its own try block and gather what is caught. That would still lose information, because a throw in the number lambda skips the remaining limits of its section. A separate validation pass ahead of the loading would repeat the parsing rules in a second place. Recording the problem where it is found avoids both. It also keeps the exception type, which matters because the tests of this class expect TPortError from this handler.

Carrying on after a refusal means that each site has to be safe to continue from. For the port, ParsePort returns an empty optional, so dereferencing it is no longer acceptable once the throw is gone. port_ therefore takes the parsed value or kDefaultPort, and writeString runs only when there is a parsed value. HTTP=80a stays in the ini as it was typed, and Port() reports 8093. With HTTP=08080 and Address=localhost, the port is still stored as 8080 before the error is thrown, as it is now.

The address lambda must not copy a refused text into its output, so the assignment becomes the else branch of the refusal. An empty value takes neither branch and leaves the default in place. The number lambda has to return as soon as it has recorded a problem, for two reasons. A value such as many would otherwise record one message per letter, and the assignment after the loop would store a meaningless number. Returning there gives one message per key and leaves the field at its default. The eleven-digit value 12345678901 takes the same path at its last digit. The TLS check only needs its throw replaced, since nothing after it in that statement uses the two paths.

The final throw has to stand before create_directories, so that a refused configuration still makes no temp folder. One side effect is worth knowing: today a bad port throws before settings_ is reset, whereas now the later settings are loaded even though the call ends in TPortError. A bad limit already leaves settings_ partly filled, so I do not expect a caller to rely on the old state after a failure, but that remains to be checked. An error raised by the ini file itself is not collected, because it is not a refused value.

A test should write an ini with a bad port, a bad address, one TLS file and two bad limits, and check that what() contains each key in reading order. It should also check that the ini text is unchanged and that files/Temp is absent. A second case should pair a good port with a bad limit and confirm that the port is written back. A third should use a single bad limit with several wrong characters and confirm that its message appears exactly once.

@@ -3,9 +3,9 @@
  * settings from the program's ini. The constructor stores the newest module in a file-scope
  * pointer that UniServerModule returns. The destructor clears that pointer only while it still
  * points at the module being destroyed. UniGUIServerModuleCreate reads the [Port], [TLS] and
- * [Limits] sections in that order and throws TPortError at the first value it cannot use. The port
- * is written back only after it parses, so a bad port leaves the ini untouched. Last, it makes the
- * temp folder.
+ * [Limits] sections in that order and, once all are read, throws one TPortError that names every
+ * value it refused. The port is written back only after it parses, so a bad port leaves the ini
+ * untouched. Last, it makes the temp folder.
  */
 #include "shell/TUniServerModule.h"
 
@@ -106,21 +106,30 @@
     // The port is reset before parsing, so if a bad value throws, Port() still reports the
     // default.
     port_ = kDefaultPort;
+    // Refused values are collected here, one message each with a blank line between, so that one
+    // start reports them all. They are thrown together after the last section is read.
+    std::string problems;
+    auto defer = [&problems](const TPortError& e) {
+        if (!problems.empty())
+            problems += "\n\n";
+        problems += e.what();
+    };
     platform::ini::IniFile ini(IniPath());
     const std::string text = ini.readString("Port", "HTTP", std::to_string(kDefaultPort));
     auto port = ParsePort(text);
     if (!port)
-        throw TPortError("The HTTP port \"" + text + "\" in " + IniPath().string() +
+        defer(TPortError("The HTTP port \"" + text + "\" in " + IniPath().string() +
                          " (section [Port], key HTTP) is not a port number from 1 to 65535.\n"
                          "منفذ HTTP \"" +
                          text + "\" في " + IniPath().string() +
-                         " (القسم [Port]، المفتاح HTTP) ليس رقم منفذ من 1 إلى 65535.");
-    port_ = *port;
+                         " (القسم [Port]، المفتاح HTTP) ليس رقم منفذ من 1 إلى 65535."));
+    port_ = port.value_or(kDefaultPort);
     // The parsed value is written back, which normalizes the text: " 08080 " is trimmed to
     // "08080", parsed as 8080 and stored as "8080".
-    ini.writeString("Port", "HTTP", std::to_string(port_));
-
-    // This only builds the error; each caller throws it. The message quotes the value, the file,
+    if (port)
+        ini.writeString("Port", "HTTP", std::to_string(port_));
+
+    // This only builds the error; each caller defers it. The message quotes the value, the file,
     // the section and the key in both languages.
     auto refuse = [&](const std::string& section, const std::string& key, const std::string& v,
                       const std::string& en, const std::string& ar) {
@@ -132,8 +141,8 @@
     auto address = [&](const char* key, std::string& out) {
         std::string v = trimmed(ini.readString("Port", key, ""));
         if (!v.empty() && !isAddress(v))
-            throw refuse("Port", key, v, "is not an IP address", "ليست عنوان IP");
-        if (!v.empty())
+            defer(refuse("Port", key, v, "is not an IP address", "ليست عنوان IP"));
+        else if (!v.empty())
             out = v;
     };
     // Resetting the settings first lets every key that is absent fall back to the struct's
@@ -172,9 +181,9 @@
     // Setting only one of the two files is refused. The error names the key that is missing and
     // quotes an empty value.
     if (settings_.tlsCertificate.empty() != settings_.tlsPrivateKey.empty())
-        throw refuse("TLS", settings_.tlsCertificate.empty() ? "Certificate" : "PrivateKey", "",
+        defer(refuse("TLS", settings_.tlsCertificate.empty() ? "Certificate" : "PrivateKey", "",
                      "is missing: HTTPS needs both the certificate and the private key",
-                     "ناقصة: يحتاج HTTPS إلى الشهادة والمفتاح الخاص معا");
+                     "ناقصة: يحتاج HTTPS إلى الشهادة والمفتاح الخاص معا"));
     auto number = [&](const char* key, auto& out) {
         const std::string v = trimmed(ini.readString("Limits", key, ""));
         if (v.empty())
@@ -183,10 +192,12 @@
         for (char c : v) {
             // The bound is checked before each digit is added, so n stays below about 10^10 and
             // cannot overflow. With "12345678901", n reaches 1234567890 after ten digits, and the
-            // eleventh digit throws.
-            if (c < '0' || c > '9' || n > 1000000000ull)
-                throw refuse("Limits", key, v, "is not a whole number from 0",
-                             "ليست عددا صحيحا من 0");
+            // eleventh digit is refused. A refused value leaves out at its default.
+            if (c < '0' || c > '9' || n > 1000000000ull) {
+                defer(refuse("Limits", key, v, "is not a whole number from 0",
+                             "ليست عددا صحيحا من 0"));
+                return;
+            }
             n = n * 10 + static_cast<unsigned>(c - '0');
         }
         // The value is converted to the type of the field it is assigned to.
@@ -209,6 +220,9 @@
     number("UploadMB", uploadMB);
     if (uploadMB > 0)
         settings_.uploadBytes = uploadMB << 20;
+    // Thrown before the folder is made, so a refused configuration creates nothing.
+    if (!problems.empty())
+        throw TPortError(problems);
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
